When the resource produced by zt1::make_aete_resource has the wrong length, the test reports just the two sizes, so nobody can tell which field went wrong. When the lengths match, it gives an offset and one byte from each side. Please make both failures report the first differing offset together with the neighbouring bytes of both sequences, so that a layout mistake can be located from the failure message.

The size check is an ASSERT_EQ with no message of its own, and it returns before the loop runs. That order is right, because the loop indexes expected_aete by the size of actual. The cost is that a length mismatch, the less obvious of the two failures, gets the poorer report. It is also a likely failure: the resource carries one scripting parameter per visible parameter of the effect, so adding a parameter, or changing the length of a name, changes the total size.

Suppose expected_aete were the bytes 01 00 05 41 and the function returned 01 00 06 41 42. The present test says that the sizes are 5 and 4 and ends there. With the new message it also says "at byte 2" and shows 01 00 [06] 41 42 for the actual side and 01 00 [05] 41 for the expected side. If the lengths agree and one byte differs, the loop already gives the offset, but the reader still has to count through the layout to find the field. The neighbouring bytes make that search much shorter.

I could move the size check after the loop, but then the loop would need a bound of its own, and the guarantee described in the comment above the check would be gone. I prefer to keep both assertions and their order, and to stream a description into each. GoogleTest evaluates the streamed operands when an assertion fails, so a passing run does no extra work. describe_first_difference searches for the offset itself, because the size check has no loop index to pass on. In the loop, its offset equals i, since every earlier byte has already compared equal. Its text still begins with "at byte", so the existing wording survives.

The edge cases lie at the ends of the data. If one sequence is a prefix of the other, the search stops at the length of the shorter one. For actual 01 00 05 against expected 01 00 05 41, the offset is 3: the actual side shows its three bytes with no bracket, and the expected side brackets 41. hex_around therefore has to accept an offset equal to the size, which it does by testing i against data.size() before reading. Near the start, the window begins at 0 when the offset is below 4, which avoids unsigned wraparound. Each byte goes through unsigned char before the shift, so that b0 does not become a negative index into the digits.

What the test pins down stays the same: equal sizes, then equal bytes at every index. The comment above the loop should mention the surrounding bytes as well as the offset. The helpers need just std::string and std::to_string, so no new include is required.

@@ -21,6 +21,31 @@
     // The pointer-and-length constructor keeps embedded zero bytes. Constructing from the pointer
     // alone would stop at the first "\x00", truncating pieces such as the header.
     return std::string(literal, N - 1);
+}
+
+// Spells out in hex the bytes from four before offset to four after it, with the byte at offset in
+// brackets. Positions outside the data are left out, so offset may equal data.size().
+std::string hex_around(const std::string& data, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset < 4 ? 0 : offset - 4; i < data.size() && i <= offset + 4; ++i) {
+        const unsigned char value = static_cast<unsigned char>(data[i]);
+        const std::string pair = {digits[value >> 4], digits[value & 0x0f]};
+        text += i == offset ? "[" + pair + "]" : " " + pair + " ";
+    }
+    return text;
+}
+
+// Gives the first offset at which the two sequences differ and the bytes around it on each side.
+// If one sequence is a prefix of the other, that offset is the length of the shorter one.
+std::string describe_first_difference(const std::string& actual, const std::string& expected)
+{
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return "at byte " + std::to_string(offset) + "\n  actual:   " + hex_around(actual, offset) +
+           "\n  expected: " + hex_around(expected, offset);
 }
 
 // Written out by hand: numbers little-endian, codes reversed, strings
@@ -105,13 +130,15 @@
     const std::string actual(data.begin(), data.end());
     // Checking the size as an ASSERT, not an EXPECT, ends the test on a length mismatch. This
     // keeps the loop below from indexing past the end of the shorter string.
-    ASSERT_EQ(actual.size(), expected_aete.size());
+    // The sizes alone do not show which field is wrong, so the message locates the difference too.
+    ASSERT_EQ(actual.size(), expected_aete.size())
+        << describe_first_difference(actual, expected_aete);
     // Both sides are cast to unsigned char so bytes such as "\xb0" compare and print as the same
-    // type. ASSERT ends the test at the first difference, with the offset streamed into the
-    // message.
+    // type. ASSERT ends the test at the first difference, with the offset and the bytes around it
+    // streamed into the message.
     for (std::size_t i = 0; i < actual.size(); ++i)
         ASSERT_EQ(static_cast<unsigned char>(actual[i]), static_cast<unsigned char>(expected_aete[i]))
-            << "at byte " << i;
+            << describe_first_difference(actual, expected_aete);
 }
 
 }  // namespace
